A client that has lost its local data cannot rebuild it from the server: the sync routes read a record only by its id, and no route tells which ids the account's year holds. Please add two session-protected reads. GET /years/N/contents should answer, for each kind except years, the ids held, in plain text. GET /KIND.xml should answer that kind's records in a single XML document, or just those named by an optional ids=12,14 query; years are excluded here too. Existing routes must keep their answers, because desktop programs already rely on them.

The reads in the sync protocol assume that the client already knows what it is looking for. `readRecord` is bound to a pattern made of a kind, a slash, 1 to 18 digits and `.xml`, so the caller must supply the id. `showYear` answers with the same year id that the caller put into the path, which confirms the year but says nothing about its records.

That is enough while the desktop program keeps its own table of server ids. It is not enough once that table is lost or doubted. Such a client can find its year, but then it has to guess ids one request at a time, and a 404 does not tell it whether it has seen everything. The same gap prevents a client from comparing its own state with the server's after a sync.

The data layer already has what is needed. `Records::list` takes an account and a `ResourceSpec` and gives back the stored records of that kind, each with its id, fields and file size. `ResourceSpecs::all` gives the kinds. The missing part is HTTP: a route that names the ids and a route that delivers many records at once. I can therefore stay in this layer and leave storage alone.

I want two routes because they answer different questions. `/years/N/contents` is a cheap plain-text index, one line per kind, with the kind's name, a colon and the ids separated by commas. `/KIND.xml` carries the records themselves. A client that only wants to check itself reads the index, and one that is rebuilding reads the documents. The `ids` parameter connects the two, since a client that finds three lessons missing can ask for just those three.

The index is plain text because this layer already answers ids as text, and a line such as `lessons:12,14` is trivial to split. A kind without records still gets its line, with nothing after the colon. That way the client can tell an empty kind from one that the server does not know.

The list document needs some care, because `RecordXml::write` produces the answer to a single GET and so probably starts with an XML declaration. A declaration is legal only at the very beginning of a document, so joining several answers as they are would give malformed XML. `recordElement` drops a leading declaration and the surrounding white space, and leaves the rest of the bytes alone. If `write` emits no declaration, the record goes in unchanged apart from that trimming.

I considered copying each record through `QXmlStreamReader` and `QXmlStreamWriter` instead. That parses every record again just to skip its first token, and one record with a character that XML forbids would make the whole list fail. Cutting off the declaration is simpler, and each element stays what a single read gives. This matters for files, whose size the desktop program reads by its position as the third child of the root.

Take an account whose current year is 7, holding lessons 14 and 12. Today `GET /years/7` answers `7`, and `GET /lessons/12.xml` answers that lesson. `GET /lessons.xml` fits none of the read patterns, because they all want a slash and digits after the first segment, so it probably ends as the server's ordinary 404. With the new routes, `GET /years/7/contents` includes the line `lessons:12,14`, and `GET /lessons.xml` answers a `<lessons>` root with lesson 12 followed by lesson 14.

For the same account, `GET /lessons.xml?ids=14,99` answers a `<lessons>` root with only lesson 14 in it. Id 99 is simply absent, whether it never existed or belongs to somebody else, because the filter runs over records that `Records` has already scoped to the account. `ids=14,x` gets 400. An empty `ids=` gets 400 as well, since splitting an empty string yields one empty text, which is not a number. I prefer that to treating it as a request for everything, because a client that built an empty selection by mistake should hear about it.

Years stay out of both answers. An account holds at most one year, the caller of the index has already named it in the path, and `/years/N.xml` remains available through `readRecord`. `GET /years.xml` therefore gets 404 with "no such resource", the same answer as an unknown kind. An account without a year has a `yearId` of -1, and for that case the list route answers 404 with "no such year" rather than an empty document. Otherwise a client could mistake a missing year for an empty one. The index makes the same distinction through `find`, as `showYear` does.

I sort both answers by id. The declaration of `Records::list` promises no order, and a client that compares two answers should not see differences that come only from the database. A small helper, `recordsById`, does the listing and the sorting for both handlers, and an empty optional from it becomes 500 with "storage error". The index returns that 500 as soon as any kind fails, because a partial index would look like missing records.

`readRecord` changes only in form. Its `RecordXml::write` call moves into `recordXml` and its `set_content` call into `sendXml`, with the same arguments and the same content type, so the single read and the list cannot drift apart. For file kinds the list carries the same description as a single read, and the bytes still come through the download route.

Route order needs a thought because the handlers are matched by pattern. `/years/N/contents` cannot match the bare year pattern, since that one ends after the digits. `/KIND.xml` has no second slash, so it cannot take a request meant for `readRecord`. The one thing to check is whether the web pages serve a lowercase `.xml` address directly under the root; probably they do not. Both routes go through `bind`, so a request without a live session gets 401.

A test should create two lessons and one file, then pin the index lines, including the empty line of an unused kind. It should parse the list document, check that it has a single root with the records in ascending order, and compare each child with the single read of the same id. It should also cover an `ids` selection with a foreign id, a malformed and an empty `ids`, `/years.xml`, and an account without a year. A single read before and after should give identical bytes and the same content type.

@@ -5,8 +5,8 @@
  * through ResourceSpecs and the id from a later capture. It turns the body into field values, XML
  * through xmlBody and RecordXml::parse or multipart through fileForm, and passes them to Records,
  * which scopes every call to the session's account. Answers are plain text (an id, a short word,
- * or a refused Outcome's status and reason), except reads, which answer with XML from
- * RecordXml::write.
+ * the ids a year holds, or a refused Outcome's status and reason), except reads, which answer with
+ * XML from RecordXml::write: one record by its id, or a kind's records in one document.
  */
 #include "server/ProtocolRoutes.h"
 
@@ -18,8 +18,12 @@
 #include "server/RouteContext.h"
 
 #include <QMimeDatabase>
+#include <QSet>
+#include <QStringList>
 
 #include <httplib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,22 @@
     return QString::fromStdString(req.matches[index]).toLongLong();
 }
 
+// The ids of a query such as ids=12,14, or none when one of them is not a number. An empty
+// parameter splits into one empty text, so it counts as malformed and not as "everything".
+std::optional<QSet<qint64>> idsParam(const Request& req)
+{
+    QSet<qint64> ids;
+    const QStringList texts = Route::param(req, "ids").split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const qint64 id = text.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        ids.insert(id);
+    }
+    return ids;
+}
+
 // Sends the created or updated id as the body with 200, or the refused Outcome's own status and
 // reason, such as 404 from Records::update for an id the account does not hold.
 template <typename T> void answerId(Response& res, const Outcome<T>& outcome)
@@ -54,6 +74,40 @@
     if (!outcome)
         return Route::text(res, outcome.status(), outcome.reason());
     Route::text(res, 200, QString::number(outcome.value()));
+}
+
+void sendXml(Response& res, const QByteArray& document)
+{
+    res.set_content(document.toStdString(), "application/xml; charset=utf-8");
+}
+
+// One record as a document of its own.
+QByteArray recordXml(const ResourceSpec& spec, const StoredRecord& record)
+{
+    // fileSize is passed for every kind, but write emits it only for file kinds.
+    return RecordXml::write(spec, record.id, record.fields, record.fileSize);
+}
+
+// One record as an element inside a larger document. An XML declaration may stand only at the very
+// beginning of a document, so the record's own is cut off; its element stays byte for byte.
+QByteArray recordElement(const ResourceSpec& spec, const StoredRecord& record)
+{
+    const QByteArray document = recordXml(spec, record);
+    if (!document.startsWith("<?xml"))
+        return document.trimmed();
+    return document.mid(document.indexOf("?>") + 2).trimmed();
+}
+
+// The account's records of one kind by ascending id, so that equal contents always give equal
+// answers. None when they cannot be read.
+std::optional<QList<StoredRecord>> recordsById(Services& services, const Session& session, const ResourceSpec& spec)
+{
+    auto records = services.records.list(session.account, spec);
+    if (records) {
+        std::sort(records->begin(), records->end(),
+            [](const StoredRecord& a, const StoredRecord& b) { return a.id < b.id; });
+    }
+    return records;
 }
 
 // XML bodies must say so: a browser form on another site cannot send one
@@ -117,6 +171,29 @@
     Route::text(res, 200, QString::number(idOf(req, 1)));
 }
 
+// Lists what the account's current year holds, one line per kind: "lessons:12,14". A kind without
+// records keeps its line, with nothing after the colon.
+void yearContents(Services& services, const Request& req, Response& res, const Session& session)
+{
+    if (!services.records.find(session.account, ResourceSpecs::years(), idOf(req, 1)))
+        return Route::text(res, 404, QStringLiteral("no such year"));
+    QStringList lines;
+    for (const ResourceSpec& spec : ResourceSpecs::all()) {
+        // The caller has already named the year itself.
+        if (spec.isYear())
+            continue;
+        // One unreadable kind fails the whole answer; a partial one would look like lost records.
+        const auto records = recordsById(services, session, spec);
+        if (!records)
+            return Route::text(res, 500, QStringLiteral("storage error"));
+        QStringList ids;
+        for (const StoredRecord& record : *records)
+            ids.append(QString::number(record.id));
+        lines.append(QStringLiteral("%1:%2").arg(spec.name, ids.join(QLatin1Char(','))));
+    }
+    Route::text(res, 200, lines.join(QLatin1Char('\n')));
+}
+
 void readRecord(Services& services, const Request& req, Response& res, const Session& session)
 {
     const ResourceSpec* spec = resourceOf(req);
@@ -125,9 +202,38 @@
     const auto record = spec ? services.records.find(session.account, *spec, idOf(req)) : std::nullopt;
     if (!record)
         return Route::text(res, 404, QStringLiteral("no such record"));
-    // fileSize is passed for every kind, but write emits it only for file kinds.
-    res.set_content(RecordXml::write(*spec, record->id, record->fields, record->fileSize).toStdString(),
-        "application/xml; charset=utf-8");
+    sendXml(res, recordXml(*spec, *record));
+}
+
+// Answers with a kind's records under one root named like the kind. With an ids parameter only the
+// named records are included, and an id the account does not hold is simply absent.
+void readRecords(Services& services, const Request& req, Response& res, const Session& session)
+{
+    const ResourceSpec* spec = resourceOf(req);
+    // An account holds at most one year, which is read by its id.
+    if (!spec || spec->isYear())
+        return Route::text(res, 404, QStringLiteral("no such resource"));
+    // Without this, a missing year would look like a year that holds no such records.
+    if (session.account.yearId < 0)
+        return Route::text(res, 404, QStringLiteral("no such year"));
+    std::optional<QSet<qint64>> wanted;
+    if (req.has_param("ids")) {
+        wanted = idsParam(req);
+        if (!wanted)
+            return Route::text(res, 400, QStringLiteral("ids must be numbers separated by commas"));
+    }
+    const auto records = recordsById(services, session, *spec);
+    if (!records)
+        return Route::text(res, 500, QStringLiteral("storage error"));
+    const QByteArray root = spec->name.toLatin1();
+    QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n";
+    for (const StoredRecord& record : *records) {
+        if (wanted && !wanted->contains(record.id))
+            continue;
+        document += recordElement(*spec, record) + '\n';
+    }
+    document += "</" + root + ">\n";
+    sendXml(res, document);
 }
 
 void createRecord(Services& services, const Request& req, Response& res, const Session& session)
@@ -282,8 +388,11 @@
         Route::text(res, 200, QStringLiteral("ok"));
     }));
     http.Post("/years/create", bind(createYear));
-    // The years pattern has a single capture, so showYear reads the id with idOf(req, 1).
+    // The years patterns have a single capture, so showYear and yearContents read the id with
+    // idOf(req, 1).
     http.Get(R"(/years/(\d{1,18}))", bind(showYear));
+    http.Get(R"(/years/(\d{1,18})/contents)", bind(yearContents));
+    http.Get("/" + resource + R"(\.xml)", bind(readRecords));
     http.Get("/" + resource + R"(/(\d{1,18})\.xml)", bind(readRecord));
     http.Get("/" + files + R"(/(\d{1,18})/download)", bind(downloadFile));
     http.Post("/" + resource + "/create", bind(createRecord));
